When a CoreError holds a kind or surface case that text() has no sentence for, the message comes out empty, so the failure can't be told apart from no message. Such errors should identify the unrecognised value and include the details they carry.

CoreError::text() has two fallbacks, and both return an empty string. The inner one handles a SurfaceComponent error whose surface_case_ is outside the four known cases. The outer one handles a kind_ that matches no case of the main switch. The most likely way to reach either is a new enumerator that gets a factory but no sentence. Whoever prints that error then sees a blank, although the object still holds the number of the kind or case and often a detail as well.

Both fallbacks should build a message from what is stored. For a SurfaceComponent error with case value 4 and detail "solvent", text() returns "" today; it will return "surface component error with unknown case 4: solvent". For a kind value of 25 with detail "atom", index 70000 and limit 65535, it also returns "" today; it will return "core error of unknown kind 25: atom (index 70000, limit 65535)". The enumerators in the header have explicit numbers, so the printed value leads straight to the missing sentence. Both enums are scoped, so they need an explicit cast before std::to_string.

I keep the fallbacks after the switches and don't turn them into default labels, because a default label would silence the compiler's usual warning about an unhandled enumerator. An assertion would suit this type badly: errors here are plain values, and asking for the text should not stop the program. The surface fallback stays a single return expression, since a local variable declared there would be in scope at the case labels that follow, and jumping past its initialisation does not compile.

An empty detail adds no trailing colon. The outer fallback can't know which fields an unknown kind uses, so it prints the index and limit together when either is non-zero; if both really are zero, they are left out. The recognised kinds never reach these returns, so their texts stay the same, and the existing text tests should keep pinning them. The constructor is private, so a test can't easily create an unknown value through the public interface, and I wouldn't widen that interface just for this.

@@ -132,9 +132,12 @@
         case SurfaceCase::MaximumZero:
           return "surface component maximum must be non-zero";
       }
-      // Only a surface case outside the four above gets here; returning also keeps control from
-      // running on into the next kind.
-      return {};
+      // Only a surface case outside the four above gets here, most likely a new one that still
+      // lacks a sentence. The number is its value in SurfaceCase. Returning also keeps control
+      // from running on into the next kind.
+      return "surface component error with unknown case " +
+             std::to_string(static_cast<unsigned>(surface_case_)) +
+             (detail_.empty() ? std::string() : ": " + detail_);
     case Kind::GpuLimit:
       // With detail "atom", index 70000 and limit 65535 this reads "atom index 70000 exceeds the
       // GPU limit 65535".
@@ -192,7 +195,17 @@
       return "representation kind " + std::string(debug_text(representation_)) +
              " is not available yet";
   }
-  return {};
+  // Only a kind without a case above gets here. Which fields it uses is unknown, so the message
+  // gives its value in Kind and whichever fields are set.
+  std::string message =
+      "core error of unknown kind " + std::to_string(static_cast<unsigned>(kind_));
+  if (!detail_.empty()) {
+    message += ": " + detail_;
+  }
+  if (index_ != 0 || limit_ != 0) {
+    message += " (index " + std::to_string(index_) + ", limit " + std::to_string(limit_) + ")";
+  }
+  return message;
 }
 
 }  // namespace vexora::core
